The reader for wavelet arguments is meant to take numbers as strtod does in the C locale, but some inputs differ. A number too close to zero, such as 1e-400, comes out as infinity instead of zero. Malformed hex such as 0x-5, 0xinf or 0xnan is accepted as a number, although strtod stops at the x, so these should be refused. Which characters count as blanks also depends on the current locale. Please make the reader follow strtod in these cases, so that a wavelet text means the same on every desktop. Ordinary decimal and hex numbers must keep their values.

The comment above ReadNumber promises one number as strtod reads it in the C locale, with no influence from the locale of the desktop. The code keeps that promise for ordinary input, but I find three places where it does not. They concern numbers out of range, the 0x prefix and the test for blanks. Each of them lets a wavelet text mean something other than what it says, so I treat them as one piece of work on the reader.

The first is the out-of-range case. std::from_chars returns std::errc::result_out_of_range both when a number is too large for a double and when it is too close to zero. The present line sets value to HUGE_VAL for that code without asking which of the two happened. The comment beside it says that strtod gives infinity or zero, so the difference is known there, but the code only ever produces infinity.

Take ",1e-400" as an example. from_chars matches "1e-400" and reports out of range, and value becomes HUGE_VAL, so the item is read as infinity. By contrast ",1e-300" fits in a double and is read as 1e-300. Two neighbouring tiny numbers therefore end up at opposite ends of the scale. The Cauchy order and the Morlet base scale are float members, so 1e-300 probably becomes zero when it is stored, and zero is also the sensible reading of 1e-400.

The second is the prefix. The present test steps over "0x" whenever at least one more character follows, and then calls from_chars in hex format on the rest. That function accepts a leading minus sign, and it accepts inf and nan in any format. For ",0x-5" the rest is "-5", so the item is read as -5, and "-0x-5" even gives 5 because the outer sign is applied afterwards. strtod reads only the 0 there and stops at the x.

The third is IsBlank. It calls std::isspace, and that function consults the current C locale. A byte above 127 can count as a blank in one locale and not in another. The characters that the C locale treats as blanks are the space and the five control characters from '\t' to '\r', so a direct comparison says what is meant and needs no locale at all.

Calling strtod itself would be the obvious way to agree with strtod, but it takes its decimal point from the current locale. On a desktop that uses a decimal comma it would stop at the point in "0.5", and the comma is the separator between items here. It also needs a terminated string, while the reader works on a std::string_view. So from_chars stays, and I close the gaps around it.

To tell the two out-of-range directions apart I need only the order of magnitude of the matched text. Looking at the sign of the exponent alone is not enough, because a zero, a point, four hundred more zeros and a 1 is too small without any exponent. I therefore count the digits from the leading nonzero digit up to the point, or take minus the number of zeros between the point and that digit, and add the exponent. A positive sum means too large, and anything else means too small.

That simple sign test is safe because it runs only after from_chars has already refused the number. A decimal number beyond the range of double has a sum above 300, and one too small for it has a sum below -300, so the sum is never near zero where an error of one place could matter. For hex each digit is worth four powers of two, so the count of places is multiplied by 4 before the binary exponent is added. A hex exponent starts with p, and the e is an ordinary digit there, so the search for the exponent letter has to depend on the base.

With the new lines "1e-400" has one digit before the point and the exponent -400, so the sum is -399 and value becomes 0.0. "1e999" gives 1 plus 999, which is 1000, and stays HUGE_VAL. The sign is still applied afterwards, so "-1e999" remains -HUGE_VAL and "-1e-999" becomes negative zero, which is what strtod returns as well.

The exponent itself can be absurdly long, since from_chars matches any number of digits. Reading it into a std::int64_t without a limit could overflow, which is undefined behaviour for signed integers. I stop accumulating once the value has reached 1'000'000'000'000. This is far larger than the number of digits that any argument text holds, so the cap cannot change the sign of the sum. If the digits are all zero, the helper answers that the number is not too large; from_chars should not report such a number as out of range, but the answer is right in any case.

For the prefix I require what strtod requires: a hex digit directly after the x, or a point followed by a hex digit. "0x10" still gives 16 and "0x.8" still gives 0.5. For ",0x-5" the general format now reads 0 and stops at the x. ReadNumber then returns true with "x-5" left in text, and read_wavelet_arguments refuses the item because the next character is neither a blank nor a comma. The same path refuses "0xinf" and "0xnan". Refusing them inside ReadNumber would also work, but then that function would no longer behave like strtod, and the check after it exists already.

The visible consequence for callers is small but real. The families with arguments read them in their parse_args, and a tiny value now reaches them as zero where infinity arrived before. A family that allows zero will probably accept such a text now, and a family that needs a positive value will probably still refuse it. That decision belongs to parse_args, so I do not filter zero or infinity in the reader. I do reword the comment on the out-of-range line, because it says that both results are refused or caught by the caller.

I write a small digit helper of my own instead of using std::isxdigit. The prefix test and the exponent reader both need a notion of a digit, and one function with a base serves both without any dependence on the locale. Once IsBlank compares characters directly, the new code has no use for cctype. The new code does need std::min and std::int64_t, so algorithm and cstdint are named among the includes.

A test should pin ",1e-400" to {0}, ",1e999" to infinity and ",-1e999" to negative infinity. It should also cover a long fraction without an exponent, and a hex pair such as ",0x1p-2000" and ",0x1p2000", which must give zero and infinity. ",0x-5", ",0xinf" and ",0xnan" must be refused, while ",0x10" and ",0x.8" must give 16 and 0.5. For the blanks, ",\t2 , 3" must still give {2, 3}. These cases cover both directions of the range check in both bases, and both outcomes of the prefix test.

@@ -3,13 +3,15 @@
  * state that fail and diagnose fill, the default sampling in discretize, the factory that picks a
  * family by the prefix of a wavelet text, and the reader that turns the rest of that text into
  * numbers. create_wavelet hands back the argument part, which the family's parse_args then reads
- * through read_wavelet_arguments.
+ * through read_wavelet_arguments. The numbers mean what strtod makes of them in the C locale,
+ * whatever the current locale is.
  */
 #include "analysis/wavelet_fkt.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "analysis/wavelet_bspline.h"
@@ -91,7 +93,57 @@
 
 namespace {
 
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The blanks of the C locale: the space and the characters from tab to carriage return.
+// std::isspace would ask the current locale instead.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for 0x or 0X with a hex digit behind it, or with a point and then a hex digit.
+bool OpensHexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && DigitValue(text[digit], 16) >= 0;
+}
+
+// The exponent behind its letter, such as "-400" or "+12". It stops growing at the cap, so a long
+// row of digits cannot overflow it; no argument has as many digits as the cap.
+std::int64_t ReadExponent(std::string_view text) {
+    constexpr std::int64_t kCap = 1'000'000'000'000;
+    const bool negative = !text.empty() && text.front() == '-';
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(c, 10);
+        if (digit >= 0 && exponent < kCap) exponent = exponent * 10 + digit;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// from_chars has one code for a number that is too large and for one that is too close to zero.
+// This tells them apart; number is the refused text without its sign and without 0x.
+bool IsTooLarge(std::string_view number, int base) {
+    const std::size_t letter = number.find_first_of(base == 16 ? "pP" : "eE");
+    const std::int64_t exponent =
+        letter == std::string_view::npos ? 0 : ReadExponent(number.substr(letter + 1));
+    const std::string_view digits = number.substr(0, letter);
+    const std::size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The digits from the leading one up to the point, or minus the zeros between the point and
+    // the leading digit: 3 for "250.5", -2 for "0.001".
+    std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading > point) ++places;
+    // A hex digit is worth four powers of two, the unit of a hex exponent. Out of range the sum is
+    // hundreds away from zero, so its sign is enough.
+    return places * (base == 16 ? 4 : 1) + exponent > 0;
+}
 
 // One number as strtod reads it in the C locale; the locale of the desktop plays no part.
 bool ReadNumber(std::string_view& text, double& value) {
@@ -106,18 +158,23 @@
     if (i >= text.size() || text[i] == '+' || text[i] == '-') return false;
     const char* begin = text.data() + i;
     const char* end = text.data() + text.size();
-    std::chars_format format = std::chars_format::general;
-    // In hex format from_chars takes no 0x prefix, so the prefix is stepped over; for a bare "0x"
-    // the general format reads the 0 and stops at the x.
-    if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+    int base = 10;
+    // In hex format from_chars takes no 0x prefix, so the prefix is stepped over. It would take a
+    // minus, inf or nan behind the prefix; for "0x-5", as for a bare "0x", the general format
+    // reads the 0 and stops at the x.
+    if (OpensHexNumber(text.substr(i))) {
         begin += 2;
-        format = std::chars_format::hex;
-    }
+        base = 16;
+    }
+    const std::chars_format format = base == 16 ? std::chars_format::hex : std::chars_format::general;
     const auto [stop, ec] = std::from_chars(begin, end, value, format);
     if (ec == std::errc::invalid_argument) return false;
-    // Out of range: strtod gives infinity or zero; both are refused or caught by the caller.
-    if (ec == std::errc::result_out_of_range) value = HUGE_VAL;
-    // The sign is applied after reading, so "-1e999" ends as -HUGE_VAL.
+    // Out of range: infinity or zero, as strtod gives; whether they are allowed is up to the caller.
+    if (ec == std::errc::result_out_of_range) {
+        const std::string_view number(begin, static_cast<std::size_t>(stop - begin));
+        value = IsTooLarge(number, base) ? HUGE_VAL : 0.0;
+    }
+    // The sign is applied after reading, so "-1e999" ends as -HUGE_VAL and "-1e-999" as -0.0.
     if (negative) value = -value;
     text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
     return true;
@@ -127,7 +184,7 @@
 
 bool read_wavelet_arguments(std::string_view text, std::vector<double>& values) {
     // values is cleared first; when an item is refused, it keeps the numbers read before that
-    // item.
+    // item. A number out of range is not refused here: ",1e999" gives infinity, ",1e-400" zero.
     values.clear();
     while (!text.empty()) {
         // Every item must open with a comma: ",2, 3" gives {2, 3}, while "2" is refused, and so is
@@ -137,6 +194,7 @@
         double value = 0.0;
         if (!ReadNumber(text, value)) return false;
         while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+        // Whatever the number left over is refused here, such as the "x-5" of "0x-5".
         if (!text.empty() && text.front() != ',') return false;
         values.push_back(value);
     }
